The shadow tests only cover the easy cases. The silhouette is checked from straight above and from inside, and the floor is darkened by one upright body at a time. Nothing would fail if overlapping shadows darkened the floor twice, if a turned body cast its shadow in the wrong direction, or if a high body's volume left marks on a floor it does not reach. Please cover these cases, together with lights over an edge or a corner, an empty shape, and the `shadow` variable deciding whether `PhysicsDraw` casts. Existing checks must keep their strength.

The silhouette test puts the light at (0.5, 0.5, 10) over a unit cube, so only the top face is turned towards it. The loop is then the outline of that single face, with four corners that all have z equal to 1. A silhouette walk that only works around one face would pass this test just as well as a correct one.

Two other light positions are worth having. At (10, 0.5, 10) the light faces the +x and +z faces, and the outline of their union has six corners, including both ends of the edge they share. At (10, 10, 10) three faces are lit and the outline is again six corners, but now the corner (1, 1, 1) lies inside it and must not appear. In both cases (0, 0, 0) is turned away and must not appear either.

Six corners alone do not make a loop, because they could come in the wrong order. On a unit cube, two consecutive silhouette corners are always joined by a cube edge, so their distance is 1, whereas a skipped or swapped corner gives a diagonal. Checking that distance around the loop, with the index wrapping at six, pins the order without prescribing which corner comes first or which way the loop runs.

The extrusion checks in the present loop, a length of 5 and a direction away from L, apply to any light. I move them into `ExpectExtruded`, which takes the length as a parameter and keeps the tolerances 1e-5 and 1e-6. The check on z stays in the old test, since it holds only for the light from above. The old test still asserts four corners in both lists before it calls the helper.

The header of the drawing code promises false both for a light inside the body and for an empty shape, and today only the first is tested. A default `Polyhedron` has no faces, so one more expectation next to the inside case covers the second.

On the floor, the existing test has one box of half size 0.5 at (0, 0, 1). With a single volume, a shadow pass that darkens once per body and one that darkens once per pixel give the same picture. The difference appears only where two shadows overlap, and `DrawShadows` is documented to darken every pixel inside a volume by half, so a pixel inside two volumes should still be at half.

I therefore place a second box at (0.6, 0, 1). With the light at (100, 100, 200), the line y = -0.5 on the floor is shadowed by the first box from about x = -1.26 to 0.25, and by the second from about -0.66 to 0.85. The point x = -0.2 is in both, -1 is only in the first and 0.7 only in the second. All three should equal the half-dark reference. Darkening twice would leave a quarter at x = -0.2, which the present expectations cannot notice because they never have two volumes there.

Orientation is the next gap, since an unturned box cannot tell whether the light is taken into body space. I use a bar with half extents 1.5, 0.25 and 0.25 and turn it a quarter about +Z, so that it lies along y. Its shadow then covers (-0.5, 0.5) and (-0.5, -1.5), while (0.5, -0.5) and (-1.5, -0.5) stay lit. If the turn were ignored, both of those lit points would be dark. If the body were turned but its light were not, the shadow would fall towards +X -Y and darken (0.5, -0.5).

The finite length of the volumes matters as well. `SHADOW_LENGTH` is 5, and at this slant a ray of that length drops only about 4 units. A box centred at z = 5.5 has its lowest corners at 5, so its volume ends almost one unit above the floor. A view ray to the floor can enter and leave such a volume, and the two crossings have to cancel. I read the floor at (0, 0), (-1.8, -1.8) and (-2.8, -2.8), the last being roughly where an endless volume would land.

A test that only expects a lit floor would also pass if no shadow were drawn at all. For that reason the same test lowers the box to z = 3 and expects the floor at (-1.5, -1.5) to be half dark. There the volume reaches below the floor, so the shadow must appear. The floor is cleared and drawn again between the two passes, so the second reading does not build on the first.

The `shadow` variable is a user setting, and `PhysicsDraw` asks the guard about it each frame. I draw the same box with the variable at 0 and then at 1, and read the floor at (-1, -1), which lies outside the drawn box but inside its shadow. The slow-frame count is set to 0 before the second pass, so a single frame cannot switch shadows off whatever the time step is. Both variables are left at 1 and 0 for the tests that follow.

These tests need many floor points, and the present code converts one by hand, through `shadowed`, from 0.6 units to pixel 219. I put that conversion into `FloorPixel`. For -0.6 it computes 256 plus a truncated -37, which is 219 again, so the existing reading of `beside` stays on the same pixel. `FloorAt(0, 0)` likewise reads (256, 256). Computing in floor units keeps the expected points comparable with the geometry above.

The half-dark reference is also built by hand in two tests, by clearing colour and depth, drawing the floor and blending black at 0.5 over it. `HalfDarkFloor` does exactly that and still takes the pixel, so the player test keeps comparing at (441, 441). Because it clears the picture, every tested pixel has to be read before it is called, and the new tests follow that order.

I considered comparing whole images instead of chosen points, but edge pixels depend on rasterisation and would make the tests brittle. Points well inside or outside the computed outlines separate the faults named here without that. I also leave out bodies whose `render` is 0, because whether they cast is not something the header states, and it would have to be checked first.

@@ -43,6 +43,18 @@
     shadowslowframes = 0;
 }
 
+// Each corner of far lies length beyond its corner of near, on the ray from
+// the light L.
+void ExpectExtruded(const List<float3>& near, const List<float3>& far, const float3& L,
+                    float length) {
+    ASSERT_EQ(far.num, near.num);
+    for (int i = 0; i < near.num; i++) {
+        float3 d = far[i] - near[i];
+        EXPECT_NEAR(magnitude(d), length, 1e-5) << "corner " << i;
+        EXPECT_NEAR(dot(normalize(d), normalize(near[i] - L)), 1.0f, 1e-6) << "corner " << i;
+    }
+}
+
 TEST(ShadowVolume, SilhouetteIsExtrudedAwayFromTheLight) {
     Polyhedron* cube = BoxPolyhedron(float3(0, 0, 0), float3(1, 1, 1));
     List<float3> near, far;
@@ -50,14 +62,34 @@
     ASSERT_TRUE(ShadowVolumeLoops(cube, L, 5.0f, near, far));
     ASSERT_EQ(near.num, 4) << "seen from above: the four top corners";
     ASSERT_EQ(far.num, 4);
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < 4; i++)
         EXPECT_FLOAT_EQ(near[i].z, 1.0f);
-        float3 d = far[i] - near[i];
-        EXPECT_NEAR(magnitude(d), 5.0f, 1e-5);
-        EXPECT_NEAR(dot(normalize(d), normalize(near[i] - L)), 1.0f, 1e-6);
-    }
+    ExpectExtruded(near, far, L, 5.0f);
     // From inside there is no silhouette, and nothing to extrude.
     EXPECT_FALSE(ShadowVolumeLoops(cube, float3(0.5f, 0.5f, 0.5f), 5.0f, near, far));
+    // Nor has a shape without faces one.
+    Polyhedron empty;
+    EXPECT_FALSE(ShadowVolumeLoops(&empty, L, 5.0f, near, far));
+    delete cube;
+}
+
+TEST(ShadowVolume, LightOverAnEdgeOrACornerSeesSixCorners) {
+    Polyhedron* cube = BoxPolyhedron(float3(0, 0, 0), float3(1, 1, 1));
+    // Two faces turned to the light, then three.
+    const float3 lights[] = {float3(10, 0.5f, 10), float3(10, 10, 10)};
+    for (const float3& L : lights) {
+        List<float3> near, far;
+        ASSERT_TRUE(ShadowVolumeLoops(cube, L, 2.0f, near, far));
+        ASSERT_EQ(near.num, 6) << "light at y = " << L.y;
+        ExpectExtruded(near, far, L, 2.0f);
+        for (int i = 0; i < 6; i++)
+            EXPECT_FLOAT_EQ(magnitude(near[(i + 1) % 6] - near[i]), 1.0f)
+                << "corners " << i << " and the next share an edge of the cube";
+        EXPECT_EQ(near.Contains(float3(0, 0, 0)), 0) << "turned away from the light";
+        if (L.y > 1) {
+            EXPECT_EQ(near.Contains(float3(1, 1, 1)), 0) << "inside the outline";
+        }
+    }
     delete cube;
 }
 
@@ -77,12 +109,38 @@
     glPopAttrib();
 }
 
+// The floor alone again, over whatever was drawn before.
+void FreshFloor() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawFloor();
+}
+
+// The floor's colour at pixel (x, y) darkened by half. Clears the picture:
+// read the pixels to compare first.
+Pixel HalfDarkFloor(int x, int y) {
+    FreshFloor();
+    return ReferencePixel(x, y, 0, 0, 0, 0.5f);
+}
+
+// The pixel column (or row) of floor coordinate x (or y), and the pixel of a
+// floor point, looking straight down from 10 above the origin.
+int FloorPixel(float at) {
+    return 256 + (int)(at / 4.142f * 256);
+}
+Pixel FloorAt(float x, float y) {
+    return ReadPixel(FloorPixel(x), FloorPixel(y));
+}
+
+Polyhedron* CentredBox(const float3& half) {
+    return BoxPolyhedron(-half, half);
+}
+
 TEST_F(Shadows, BodyDarkensTheFloorInsideItsVolumeByHalf) {
     GLint stencil = 0;
     glGetIntegerv(GL_STENCIL_BITS, &stencil);
     ASSERT_GT(stencil, 0) << "the window has no stencil buffer";
 
-    Polyhedron* shape = BoxPolyhedron(float3(-0.5f, -0.5f, -0.5f), float3(0.5f, 0.5f, 0.5f));
+    Polyhedron* shape = CentredBox(float3(0.5f, 0.5f, 0.5f));
     RigidBody* box = new RigidBody("shadowbox", shape);
     box->position = float3(0, 0, 1);
     // Looking straight down from 10 above: 4.14 units from the centre to the edge.
@@ -93,15 +151,12 @@
 
     // The light is far up towards +X +Y, so the shadow falls towards -X -Y:
     // under the box and beside it on that side, not on the other.
-    int shadowed = 256 - (int)(0.6f / 4.142f * 256);
-    Pixel under = ReadPixel(256, 256), beside = ReadPixel(shadowed, shadowed);
+    Pixel under = FloorAt(0, 0), beside = FloorAt(-0.6f, -0.6f);
     Pixel away = ReadPixel(400, 400), opposite = ReadPixel(256 + 60, 256 + 60);
     EXPECT_EQ(away, lit);
     EXPECT_EQ(opposite, lit);
 
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawFloor();
-    Pixel half = ReferencePixel(256, 256, 0, 0, 0, 0.5f);
+    Pixel half = HalfDarkFloor(256, 256);
     EXPECT_EQ(under, half);
     EXPECT_EQ(beside, half);
 
@@ -133,11 +188,98 @@
     DrawShadows(standing);
     Pixel under = ReadPixel(441, 441), beside = ReadPixel(379, 441);
     EXPECT_EQ(beside, lit);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawFloor();
-    EXPECT_EQ(under, ReferencePixel(441, 441, 0, 0, 0, 0.5f));
+    EXPECT_EQ(under, HalfDarkFloor(441, 441));
     delete standing;
     delete hull;
+}
+
+TEST_F(Shadows, OverlappingVolumesDarkenTheFloorOnce) {
+    Polyhedron* shape = CentredBox(float3(0.5f, 0.5f, 0.5f));
+    RigidBody* left = new RigidBody("shadowbox", shape);
+    RigidBody* right = new RigidBody("shadowbox", shape);
+    left->position = float3(0, 0, 1);
+    right->position = float3(0.6f, 0, 1);
+    LookFrom(float3(0, 0, 10), LookDown());
+    DrawFloor();
+    Pixel lit = FloorAt(3, 3);
+    DrawShadows(nullptr);
+    // Along y = -0.5 the left shadow runs from x = -1.26 to 0.25, the right
+    // one from -0.66 to 0.85.
+    Pixel onlyleft = FloorAt(-1, -0.5f), both = FloorAt(-0.2f, -0.5f);
+    Pixel onlyright = FloorAt(0.7f, -0.5f), neither = FloorAt(1.2f, -0.5f);
+    EXPECT_EQ(neither, lit);
+    Pixel half = HalfDarkFloor(256, 256);
+    EXPECT_EQ(onlyleft, half);
+    EXPECT_EQ(onlyright, half);
+    EXPECT_EQ(both, half) << "two shadows are no darker than one";
+    delete left;
+    delete right;
+    delete shape;
+}
+
+TEST_F(Shadows, TurnedBodyCastsTheShadowOfItsPose) {
+    // A bar along its own x axis, turned a quarter to lie along y.
+    Polyhedron* shape = CentredBox(float3(1.5f, 0.25f, 0.25f));
+    RigidBody* bar = new RigidBody("shadowbar", shape);
+    bar->position = float3(0, 0, 1);
+    bar->orientation = Quaternion(float3(0, 0, 1), PI / 2);
+    LookFrom(float3(0, 0, 10), LookDown());
+    DrawFloor();
+    Pixel lit = FloorAt(3, 3);
+    DrawShadows(nullptr);
+    Pixel upper = FloorAt(-0.5f, 0.5f), lower = FloorAt(-0.5f, -1.5f);
+    EXPECT_EQ(FloorAt(0.5f, -0.5f), lit) << "the light does not turn with the body";
+    EXPECT_EQ(FloorAt(-1.5f, -0.5f), lit) << "the bar no longer lies along x";
+    Pixel half = HalfDarkFloor(256, 256);
+    EXPECT_EQ(upper, half);
+    EXPECT_EQ(lower, half);
+    delete bar;
+    delete shape;
+}
+
+TEST_F(Shadows, VolumeEndingAboveTheFloorLeavesItLit) {
+    Polyhedron* shape = CentredBox(float3(0.5f, 0.5f, 0.5f));
+    RigidBody* box = new RigidBody("shadowbox", shape);
+    // SHADOW_LENGTH along the slanting light drops 4 units: from 5 to 1.
+    box->position = float3(0, 0, 5.5f);
+    LookFrom(float3(0, 0, 10), LookDown());
+    DrawFloor();
+    Pixel lit = FloorAt(3, 3);
+    DrawShadows(nullptr);
+    EXPECT_EQ(FloorAt(0, 0), lit);
+    EXPECT_EQ(FloorAt(-1.8f, -1.8f), lit) << "seen through the volume";
+    EXPECT_EQ(FloorAt(-2.8f, -2.8f), lit) << "where an endless volume would fall";
+
+    // Lowered, the same box reaches the floor.
+    box->position = float3(0, 0, 3);
+    FreshFloor();
+    DrawShadows(nullptr);
+    Pixel reached = FloorAt(-1.5f, -1.5f);
+    EXPECT_EQ(reached, HalfDarkFloor(256, 256));
+    delete box;
+    delete shape;
+}
+
+TEST_F(Shadows, ShadowVariableDecidesWhetherPhysicsDrawCasts) {
+    Polyhedron* shape = CentredBox(float3(0.5f, 0.5f, 0.5f));
+    RigidBody* box = new RigidBody("shadowbox", shape);
+    box->position = float3(0, 0, 1);
+    LookFrom(float3(0, 0, 10), LookDown());
+    DrawFloor();
+    Pixel lit = FloorAt(3, 3);
+    // (-1, -1) lies in the shadow but is not covered by the box itself.
+    shadow = 0;
+    PhysicsDraw(nullptr);
+    EXPECT_EQ(FloorAt(-1, -1), lit);
+    FreshFloor();
+    shadow = 1;
+    shadowslowframes = 0;
+    PhysicsDraw(nullptr);
+    Pixel cast = FloorAt(-1, -1);
+    EXPECT_EQ(cast, HalfDarkFloor(256, 256));
+    shadowslowframes = 0;
+    delete box;
+    delete shape;
 }
 
 TEST_F(Shadows, SpringsAreRedLinesBetweenTheirAttachmentPoints) {
